The import window gives the user one chance to keep its log: the question asked at the end of a run. After a No, a dismissed file dialog or a failed write, the log on screen cannot be saved as a file. The same holds after a run that failed, and for the lines that an undo writes into the log later. Please let the user save the log from the window at any time once a run has ended and left text there, by mouse and by the usual save shortcut. The question at the end should keep working as it does.

The window has exactly one path from the log to a file, and it is the tail of OfferSaveLog. That method asks a Yes/No question and returns on a No. It then asks for a file name and returns when the name is empty. Only after both answers does it write the text, and when the write throws, it shows the error and ends. None of these three exits leaves the user a second way to reach the same code.

Two further cases make the gap more than a matter of a hasty click. After a run that failed, the comment in btnOkClick says that the window can only be cancelled, so whatever was logged before the failure is readable but cannot be written to a file. The other case is btnUndoClick, which appends the lines from TakeBackLastImport to meLog. The undo button belongs to a finished run, whose question has been answered by the time the user can click it, so a file saved at that question cannot hold the undo lines.

I want a control that stays in the window, and a small tool button beside the progress bar suits this best. The bottom panel already holds the path, a check box and three push buttons, so it has little room to spare. A text button would also need a new translated string, and I have no string id for such a caption. The style's standard save icon needs no translation, and the tooltip can show the shortcut in the platform's own notation, which needs no string id either.

I considered asking again after a No or a failed write, but that would nag a user who meant No. It could also loop for as long as the dialog returns the same unwritable path. Handling the key in keyPressEvent alone would work too, but nobody would discover it. A QAction gives the button and QKeySequence::Save one shared enabled state and one handler, so the two cannot disagree.

The action must be disabled while a run works. LetMessagesRun lets clicks through during a run, and a file saved then would hold half a log. So the action starts disabled, and ShowReadyFor disables it again whenever the window is prepared for a path, which covers a window that is started a second time. I enable it in btnOkClick after the check for Cancelled, because a cancelled run has already closed the window, and before the failure branch, so that a failed run is covered as well.

Enabling also depends on the log holding text. A run can fail before it has logged a line, and a save button that writes a file with nothing in it would be misleading. With an empty log after a failure, EnableSaveLog gets false and the button stays grey. With the single line "a.txt" in the log, it gets true, and the user can save before pressing Cancel.

The writing itself should exist once. I move the file dialog, the line-break replacement, the call to SaveUtf16LeText and the error box into a free function, SaveLog, which both OfferSaveLog and the action call. A log whose plain text is "a\nb" reaches SaveUtf16LeText as "a\r\nb" under the present lines, and it does so through either route afterwards. The order inside OfferSaveLog also stays: the filter is translated first, then the question is asked, then the file dialog opens.

A concrete sequence shows the difference. Suppose the log holds "one" when the run ends, the user answers No, and then the undo appends "two". Today the screen shows both lines, and neither can be written to a file any more. With the new action the user clicks the icon, picks a name, and the file gets "one\r\ntwo". If the user had answered Yes first, the earlier file would hold only "one", and a second save would write the full text.

A failed write becomes recoverable in the same way. Suppose the chosen path lies in a folder that cannot be written. SaveUtf16LeText throws, and the error box shows its message, as it does now. Today that is the end of the matter, whereas afterwards the action is still enabled, so the user can press the shortcut and choose another folder. An empty answer from the file dialog still means that nothing is written and no error is shown.

The class declaration should stay as it is, so the action is not kept in a field. It gets an object name, and EnableSaveLog finds it with findChild, which only has to run when a path is set and when a run ends. The action is always created in CreateControls together with the other controls, so the lookup has a result by the time either caller runs. The helpers sit in the anonymous namespace next to Panel and Button, which already build controls in the same manner.

Keyboard behaviour needs some care. The tool button takes no focus, so the Tab order among the existing controls does not change, and Enter keeps going where it goes today after a click on the icon. The log is read-only, so I expect it to leave the save shortcut to the action. The progress bar gives up a little width to the button, but its range and values are untouched.

A test should find the action by its name and check that it is disabled before OK is clicked. After a run that logged something and a No to the question, it should be enabled, and triggering it should write the log with CR LF breaks. A second test should append undo lines and confirm that they reach the file. A third should let the first write fail and then save to a good path. I would also check that an empty file name writes nothing, and that the question still leads to the same single file dialog.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plugin/common/texts.h"
@@ -45,6 +48,45 @@
   button->setObjectName(name);
   button->setFixedSize(86, 25);
   return button;
+}
+
+// The action behind the save button and its shortcut; EnableSaveLog finds it by this name.
+constexpr const char* SaveLogActionName = "actSaveLog";
+
+// An icon needs no translated caption; the tooltip shows the shortcut as the platform writes it.
+QToolButton* SaveLogButton(QWidget* parent) {
+  auto* action = new QAction(parent);
+  action->setObjectName(SaveLogActionName);
+  action->setIcon(parent->style()->standardIcon(QStyle::SP_DialogSaveButton));
+  action->setShortcut(QKeySequence::Save);
+  action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  action->setEnabled(false);
+  auto* button = new QToolButton(parent);
+  button->setObjectName("btnSaveLog");
+  button->setAutoRaise(true);
+  button->setFixedSize(24, 24);
+  // Without focus of its own the button leaves the Tab order and the Enter key as they are.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setDefaultAction(action);
+  return button;
+}
+
+void EnableSaveLog(const QWidget& window, bool enabled) {
+  window.findChild<QAction*>(SaveLogActionName)->setEnabled(enabled);
+}
+
+// Asks for a file and writes the log to it; an empty answer means the dialog was cancelled.
+void SaveLog(QWidget* owner, IDialogs& dialogs, const QString& filter, const QPlainTextEdit& log) {
+  const QString file = dialogs.ChooseSaveFile(owner, filter);
+  if (file.isEmpty()) return;
+  QString text = log.toPlainText();
+  // The log holds LF breaks, but SaveUtf16LeText expects lines already separated by CR LF.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  try {
+    SaveUtf16LeText(file.toStdString(), text.toStdU16String());
+  } catch (const std::exception& error) {
+    dialogs.ShowError(owner, ToQString(Title), QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -83,6 +125,11 @@
   auto* topLayout = new QHBoxLayout(pnlTop);
   topLayout->setContentsMargins(0, 0, 0, 0);
   topLayout->addWidget(prbProcess);
+  // The save button stays disabled until btnOkClick finds that an ended run left a log.
+  QToolButton* btnSaveLog = SaveLogButton(pnlTop);
+  topLayout->addWidget(btnSaveLog);
+  connect(btnSaveLog->defaultAction(), &QAction::triggered, this,
+          [this] { SaveLog(this, FDialogs, Translate(u"LogFileFilter"), *meLog); });
 
   meLog = new QPlainTextEdit(this);
   meLog->setObjectName("meLog");
@@ -205,6 +252,8 @@
                                                                                : QString::fromStdString(FRun.Directory()));
   edPath->setCursorPosition(0);
   edPath->deselect();
+  // The log is saved only once the coming run has ended, never half written.
+  EnableSaveLog(*this, false);
   btnOk->setEnabled(true);
   btnCancel->setEnabled(true);
   // screen() may be null; the window is then shown where it stands. Otherwise it is centred by
@@ -251,6 +300,8 @@
   }
   // btnCancelClick has already closed the window.
   if (FRun.Cancelled()) return;
+  // The run has ended, also when it failed: from here on the log can be saved at any time.
+  EnableSaveLog(*this, !meLog->toPlainText().isEmpty());
   // After a failure, OK stays disabled and Cancel stays enabled, so the window can only be
   // cancelled.
   if (!measured) {
@@ -272,6 +323,7 @@
   // the next run that adds something.
   btnUndo->setEnabled(false);
   try {
+    // OfferSaveLog has asked its question by now; these lines reach a file through the save button.
     for (const std::u16string& line : TakeBackLastImport(FRun.PluginFolder(), FCallbacks.OnTranslate)) meLog->appendPlainText(ToQString(line));
     // The stores are saved right away because TakeBackLastImport leaves saving to its caller.
     SaveStores(FRun.PluginFolder());
@@ -351,16 +403,7 @@
   const QString question = ToQString(FormatText(FCallbacks.OnTranslate(u"OkImpQuest"), {u"\r\n"}));
   // The default answer is No.
   if (!FDialogs.AskYesNo(this, ToQString(Title), question, false)) return;
-  const QString file = FDialogs.ChooseSaveFile(this, filter);
-  if (file.isEmpty()) return;
-  QString text = meLog->toPlainText();
-  // The log holds LF breaks, but SaveUtf16LeText expects lines already separated by CR LF.
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  try {
-    SaveUtf16LeText(file.toStdString(), text.toStdU16String());
-  } catch (const std::exception& error) {
-    FDialogs.ShowError(this, ToQString(Title), QString::fromUtf8(error.what()));
-  }
+  SaveLog(this, FDialogs, filter, *meLog);
 }
 
 bool TImportForm::RunHeadless(const std::string& folder, const TImportProgress* progress) {
